The item collection tests mostly check single lookups or reference counts after a change. After a removal or rename, nothing compares the remaining items, descriptors and flags with what the list should now hold. Renames and removals are also exercised only with case-blind matching. A collection that shifted names correctly but mixed up the rest of an item could therefore pass. We want tests that compare the complete list after adding, removing and renaming, and that cover long mixed sequences of changes in both matching modes, repeatably from run to run. Existing checks must stay.

The present checks after a change are point checks. In RemoveShiftsLookupsAndReleases, once the first "dup" is removed from a, dup, b, dup, c, the test asks FindName for "dup", "b" and "c" and expects 2, 1 and 3. Those answers concern names only. Whether index 2 still carries the item, descriptor and flags that belong to the second "dup" is not asked there.

That gap matters because an item is several values kept together. A name lookup goes through a hash index, and the collection marks that index stale on removal and rename and rebuilds it at the next name lookup. An error in either part, the stored entries or the index, can leave the other looking right. A test that reads only one of them cannot notice that they disagree.

The remedy I want is a plain list of expected items kept beside the collection, together with one helper that compares the two in full. ExpectedItem holds a name, an item pointer, a descriptor pointer and a flags word. ExpectItems checks the count and then, for each index, reads every part twice: once through the interface methods and once through NameAt, ItemAt, DescriptorAt and FlagsAt. Both routes are public, and callers of the implementation type can use either.

For lookups, the helper computes the expected answer with a linear scan from the front. The documented rule is that a lookup finds the first item of a name, and a scan states that rule directly without hashing. It is slow, but these lists are short. I do not want the expectation to come from the NameIndex class, because a fault in its folding would then appear on both sides and cancel out. The folding in the test is therefore its own few lines, limited to 'A' to 'Z'.

Each named item is looked up as stored and again in ASCII capitals. With case-blind matching both forms must give the same index. With exact matching the capital form may belong to a different item or to none, and the scan handles that because it takes the matching from the collection itself.

An item without a name needs a representation. I use an empty string in ExpectedItem for it, and ExpectItems then expects get_ItemName to answer E_FAIL and leave the pointer empty. This means the helper cannot describe an item whose name is present but empty. That is acceptable here, since none of the lists compared this way contains one, and the helper's comment says what an empty name stands for.

A missing item or descriptor is simpler: a null pointer in the expected list means E_FAIL from the getter and null from the host helper. The flags word is always readable, so it is expected with S_OK. If the count is wrong, the helper stops with a fatal assertion before it indexes the expected list, so a wrong count cannot turn into an out-of-range read in the test.

The existing tests gain a full comparison where they already reach an interesting state. After two refused calls to Add and a change to the caller's own string, the list must still be "Page" with flags 7, "Second" and one unnamed item. After the refused indexes -1, 1 and 100, the single item "only" must be untouched. In the rename test, the list must read "Y", "y" first and then an unnamed item followed by "y". All the existing assertions remain next to these.

The large listing has the same weakness at scale. After removing index 0 it looks up only FILE99999.TXT and expects 99998. A fault that misplaced file50000.txt, whose position should become 49999, would pass. Looking up all the remaining names costs one index rebuild and 99999 hash lookups, about the same as the loop before the removal, so I check them all, and also that file0.txt is gone. ExpectItems would be wrong for this case, since its linear scan would make the comparison quadratic.

Matching mode deserves a small readable case of its own. With "Dup", "dup" and "DUP" in the list, I look up "dup" and then remove index 0, repeatedly. Case-blind, the answers are 0, 0, 0 and finally -1 for the empty list. Exactly, they are 1, 0, -1 and -1. One table with both rows shows the difference clearly, and the full comparison at each stage confirms that the flags 1, 2 and 3 travel with their names.

Hand-written cases still follow the orders I happen to think of, so I also want a long mixed sequence. It applies appends, renames, removals, reservations and an occasional RemoveAll to the collection and to the plain list, in both matching modes. The names include case variants, numbered names in two spellings, and the pairs that must never fold together, such as "[x" and "{x". Comparing after every step would hide a class of states, because each comparison refreshes the index. About two steps in three therefore continue without one, so several changes can accumulate before the next lookup.

Object keys belong in that sequence too. The items and descriptors are event logs, which do not answer IString and so are treated as objects when used as keys. The expected index is the first item that is the object, then the first descriptor that is. When neither exists, IndexOf must still return its preset 42 with E_FAIL, as the existing object test already expects. At the end, RemoveAll must bring every log back to the reference count it had before the collection was made.

A random test that differs between runs would be a nuisance, so the generator has a fixed seed. I use std::mt19937 and reduce its output with a remainder instead of a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between libraries. The slight bias of a remainder does not matter for choosing test actions. The traces give the matching mode and the step number, and the test returns at the first failing comparison so that one fault does not produce hundreds of messages.

Nothing in the collection has to change for this. The new checks follow from its documented rules: appends go to the end, removal shifts later items down, renaming affects the name alone, and duplicates resolve to the first. The only additional requirements are the standard headers for the generator, strings and vectors, and a sentence in the opening comment saying that some tests now compare the complete list.

@@ -5,11 +5,15 @@
  * type, so tests can call AppendItem, FindName, NameAt and ItemAt beside the interface methods.
  * The tests check case folding limited to ASCII capitals, how removal and renaming shift lookups
  * and release references, the recursive lock shared between threads, and that name lookup stays
- * quick over 100000 items.
+ * quick over 100000 items. Several tests keep a plain list of the expected items beside the
+ * collection and compare the two in full after a change.
  */
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/collections/ItemCollection.h"
 #include "host/ui/EventLog.h"
@@ -53,6 +57,78 @@
     IPtr<IUILineDisplayable> log;
     host::CreateHostComponent<host::EventLog>(&IID_IUILineDisplayable, log.OutVoid());
     return log;
+}
+
+// What one item of a collection should hold. A test keeps a plain list of these and changes it in
+// the same way as the collection.
+struct ExpectedItem {
+    std::wstring name; // empty: the item has no name
+    IUnknown* item = nullptr;
+    IUnknown* descriptor = nullptr;
+    int32_t flags = 0;
+};
+
+// The name in the form in which the given matching compares it.
+std::wstring Folded(std::wstring name, NameMatch match) {
+    if (match == NameMatch::Exact) return name;
+    for (wchar_t& ch : name)
+        if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    return name;
+}
+
+// The name with its ASCII small letters turned into capitals.
+std::wstring InCapitals(std::wstring name) {
+    for (wchar_t& ch : name)
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    return name;
+}
+
+// The index FindName should give, found without any hashing: the first item of that name, or -1.
+int32_t ScanForName(const std::vector<ExpectedItem>& items, const std::wstring& name, NameMatch match) {
+    if (name.empty()) return -1;
+    const std::wstring wanted = Folded(name, match);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Folded(items[i].name, match) == wanted) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The index an object key should give: the first such item, else the first such descriptor, or -1.
+int32_t ScanForObject(const std::vector<ExpectedItem>& items, IUnknown* object) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].item == object) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].descriptor == object) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Compares the whole collection with the expected list: every part of every item, through the
+// interface and through the host helpers, and the lookup of every name.
+void ExpectItems(Collection* c, const std::vector<ExpectedItem>& items) {
+    int32_t count = -1;
+    EXPECT_EQ(c->get_Count(&count), S_OK);
+    ASSERT_EQ(count, static_cast<int32_t>(items.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedItem& expected = items[static_cast<size_t>(i)];
+        IPtr<IString> name;
+        EXPECT_EQ(c->get_ItemName(i, name.Out()), expected.name.empty() ? E_FAIL : S_OK);
+        EXPECT_EQ(host::ToWide(name.Get()), expected.name);
+        EXPECT_EQ(c->NameAt(i), expected.name);
+        IPtr<IUnknown> object;
+        EXPECT_EQ(c->get_Item(i, object.Out()), expected.item ? S_OK : E_FAIL);
+        EXPECT_EQ(object.Get(), expected.item);
+        EXPECT_EQ(c->ItemAt(i), expected.item);
+        EXPECT_EQ(c->get_ItemDescriptor(i, object.Out()), expected.descriptor ? S_OK : E_FAIL);
+        EXPECT_EQ(object.Get(), expected.descriptor);
+        EXPECT_EQ(c->DescriptorAt(i), expected.descriptor);
+        int32_t flags = -1;
+        EXPECT_EQ(c->get_ItemFlags(i, &flags), S_OK);
+        EXPECT_EQ(flags, expected.flags);
+        EXPECT_EQ(c->FlagsAt(i), expected.flags);
+        // An item without a name looks up the empty name, which is never found.
+        for (const std::wstring& key : {expected.name, InCapitals(expected.name)})
+            EXPECT_EQ(c->FindName(key), ScanForName(items, key, c->Matching()));
+    }
 }
 
 } // namespace
@@ -169,6 +245,7 @@
 
     // Changing the caller's string later does not rename the item.
     name->SetString(L"Other", 5);
+    ExpectItems(c.Get(), {{L"Page", item.Get(), nullptr, 7}, {L"Second", item.Get()}, {L"", item.Get()}});
     // Lookups here are case-blind, so "page" finds the item added as "Page".
     EXPECT_EQ(c->FindName(L"page"), 0);
     EXPECT_EQ(c->FindName(L"other"), -1);
@@ -208,7 +285,11 @@
         EXPECT_EQ(c->Remove(bad), E_INVALIDARG);
         EXPECT_EQ(c->ItemAt(bad), nullptr);
         EXPECT_EQ(c->NameAt(bad), L"");
-    }
+        EXPECT_EQ(c->DescriptorAt(bad), nullptr);
+        EXPECT_EQ(c->FlagsAt(bad), 0);
+    }
+    // The refused calls left the one item as it was.
+    ExpectItems(c.Get(), {{L"only", nullptr}});
     EXPECT_EQ(c->ItemCount(), 1);
     EXPECT_EQ(c->get_Item(0, out.Out()), E_FAIL);           // stored as null
     EXPECT_EQ(c->get_ItemDescriptor(0, out.Out()), E_FAIL); // none given
@@ -236,6 +317,8 @@
     EXPECT_EQ(c->FindName(L"dup"), 2); // the second one, moved down
     EXPECT_EQ(c->FindName(L"b"), 1);
     EXPECT_EQ(c->FindName(L"c"), 3);
+    IUnknown* held = tracked.Get();
+    ExpectItems(c.Get(), {{L"a", held, held}, {L"b", held, held}, {L"dup", held, held}, {L"c", held, held}});
     ASSERT_EQ(c->Remove(0), S_OK);
     EXPECT_EQ(c->FindName(L"a"), -1);
     EXPECT_EQ(c->NameAt(0), L"b");
@@ -244,6 +327,8 @@
     // After indexes 1 and 0 are removed the list is b, dup, c. The new "a" lands at 3 and is still
     // found case-blind as "A".
     EXPECT_EQ(c->FindName(L"A"), 3);
+    // The new item was appended without a descriptor, the older ones keep theirs.
+    ExpectItems(c.Get(), {{L"b", held, held}, {L"dup", held, held}, {L"c", held, held}, {L"a", held}});
 
     ASSERT_EQ(c->RemoveAll(), S_OK);
     EXPECT_EQ(c->ItemCount(), 0);
@@ -262,9 +347,11 @@
     ASSERT_EQ(c->Rename(0, host::MakeString(L"Y").Get()), S_OK);
     EXPECT_EQ(c->FindName(L"x"), -1);
     EXPECT_EQ(c->FindName(L"y"), 0); // the renamed item now comes first
+    ExpectItems(c.Get(), {{L"Y", nullptr}, {L"y", nullptr}});
     // A null name takes item 0's name away, which leaves item 1 as the only "y".
     ASSERT_EQ(c->Rename(0, nullptr), S_OK);
     EXPECT_EQ(c->FindName(L"y"), 1);
+    ExpectItems(c.Get(), {{L"", nullptr}, {L"y", nullptr}});
     IPtr<IString> name;
     EXPECT_EQ(c->get_ItemName(0, name.Out()), E_FAIL);
 }
@@ -302,6 +389,113 @@
     EXPECT_EQ(c->ItemCount(), 1);
 }
 
+// Three spellings are one name case-blind and three names when matched exactly. The first item is
+// removed again and again, and "dup" is looked up before each removal and once at the end.
+TEST(ItemCollection, DuplicatesGiveWayInListOrder) {
+    struct Case {
+        NameMatch match;
+        int32_t found[4]; // index of "dup" after 0, 1, 2 and 3 removals
+    };
+    const Case cases[] = {
+        {NameMatch::AsciiCaseBlind, {0, 0, 0, -1}},
+        {NameMatch::Exact, {1, 0, -1, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.match == NameMatch::Exact ? "exact" : "ASCII case-blind");
+        IPtr<Collection> c = MakeCollection(k.match);
+        std::vector<ExpectedItem> list = {
+            {L"Dup", nullptr, nullptr, 1}, {L"dup", nullptr, nullptr, 2}, {L"DUP", nullptr, nullptr, 3}};
+        for (const ExpectedItem& e : list) c->AppendItem(e.name, e.item, e.descriptor, e.flags);
+        for (int32_t expected : k.found) {
+            EXPECT_EQ(c->FindName(L"dup"), expected);
+            ExpectItems(c.Get(), list);
+            if (list.empty()) break;
+            ASSERT_EQ(c->Remove(0), S_OK);
+            list.erase(list.begin());
+        }
+    }
+}
+
+// Applies the same mixed changes to a collection and to a plain list, and compares the two now and
+// then. The sequence is pseudo-random but the same in every run.
+TEST(ItemCollection, MixedChangesMatchAPlainList) {
+    // Spellings that only case-blind matching takes for one name, and pairs that must stay apart
+    // in both modes.
+    std::vector<std::wstring> names = {L"a",   L"A",           L"dup",         L"Dup", L"DUP",
+                                       L"[x",  L"{x",          L"\u00C4rger",  L"\u00E4rger"};
+    for (int i = 0; i < 20; ++i) {
+        names.push_back(L"Name" + std::to_wstring(i));
+        names.push_back(L"NAME" + std::to_wstring(i));
+    }
+    std::vector<IPtr<IUILineDisplayable>> objects;
+    for (int i = 0; i < 4; ++i) objects.push_back(NewLog());
+
+    for (NameMatch match : {NameMatch::AsciiCaseBlind, NameMatch::Exact}) {
+        SCOPED_TRACE(match == NameMatch::Exact ? "exact" : "ASCII case-blind");
+        std::vector<uint32_t> before;
+        for (const auto& object : objects) before.push_back(Refs(object.Get()));
+        IPtr<Collection> c = MakeCollection(match);
+        std::vector<ExpectedItem> list;
+
+        // The engine's numbers are fixed by the standard; a standard distribution's are not.
+        std::mt19937 engine(1);
+        const auto pick = [&](size_t count) { return static_cast<size_t>(engine()) % count; };
+        const auto pickName = [&] { return pick(8) == 0 ? std::wstring() : names[pick(names.size())]; };
+        const auto pickObject = [&]() -> IUnknown* {
+            const size_t i = pick(objects.size() + 1);
+            return i < objects.size() ? objects[i].Get() : nullptr;
+        };
+
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            const size_t action = list.empty() ? 0 : pick(100);
+            if (action < 50) {
+                const ExpectedItem added{pickName(), pickObject(), pickObject(), static_cast<int32_t>(pick(1000))};
+                if (added.name.empty()) {
+                    ASSERT_EQ(c->Add(nullptr, added.item, added.descriptor, added.flags), S_OK);
+                } else {
+                    ASSERT_EQ(c->AppendItem(added.name, added.item, added.descriptor, added.flags),
+                              static_cast<int32_t>(list.size()));
+                }
+                list.push_back(added);
+            } else if (action < 70) {
+                const size_t at = pick(list.size());
+                list[at].name = pickName();
+                IPtr<IString> name; // stays null to take the name away
+                if (!list[at].name.empty()) name = Str(list[at].name);
+                ASSERT_EQ(c->Rename(static_cast<int32_t>(at), name.Get()), S_OK);
+            } else if (action < 95) {
+                const int32_t at = static_cast<int32_t>(pick(list.size()));
+                ASSERT_EQ(c->Remove(at), S_OK);
+                list.erase(list.begin() + at);
+            } else if (action < 99) {
+                c->ReserveItems(list.size() + pick(100)); // changes nothing that can be read
+            } else {
+                ASSERT_EQ(c->RemoveAll(), S_OK);
+                list.clear();
+            }
+
+            // A lookup refreshes the name index, so most steps go on without one and let several
+            // changes add up.
+            if (pick(3) != 0) continue;
+            ExpectItems(c.Get(), list);
+            // Here names and objects that the list does not hold are looked up as well.
+            for (const std::wstring& name : names) EXPECT_EQ(c->FindName(name), ScanForName(list, name, match));
+            for (const auto& object : objects) {
+                const int32_t expected = ScanForObject(list, object.Get());
+                HRESULT hr = S_OK;
+                EXPECT_EQ(IndexOf(c.Get(), object.Get(), &hr), expected >= 0 ? expected : 42);
+                EXPECT_EQ(hr, expected >= 0 ? S_OK : E_FAIL);
+            }
+            if (HasFailure()) return; // later steps would only repeat the first difference
+        }
+
+        ASSERT_EQ(c->RemoveAll(), S_OK);
+        ExpectItems(c.Get(), {});
+        for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Refs(objects[i].Get()), before[i]);
+    }
+}
+
 TEST(ItemCollection, LargeListingsLookUpEveryName) {
     // Far too slow if every lookup scanned the list.
     constexpr int32_t kCount = 100000;
@@ -316,4 +510,9 @@
     ASSERT_EQ(c->Remove(0), S_OK);
     // The last name was at 99999, and removing index 0 moves it to 99998.
     EXPECT_EQ(c->FindName(L"FILE99999.TXT"), kCount - 2);
-}
+    // So did every other name that is left, and the removed one is gone.
+    EXPECT_EQ(c->FindName(L"file0.txt"), -1);
+    for (int32_t i = 1; i < kCount; ++i)
+        if (c->FindName(L"file" + std::to_wstring(i) + L".txt") != i - 1) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
